Return and the operator shortcut should leave multi-line strings and backtick-quoted names intact, but they disagree on when the caret is inside one. At the start of a line that continues a string, the operator is inserted into the string's value. Inside a name in backticks, Return takes the blanks around the caret and adds indentation, and the operator goes in too. At the end of the text after an unclosed quote, both act as if the literal were complete. In these cases Return should insert just a line break, and the operator should produce no edit. Results elsewhere should stay the same.

Three functions here act at a caret: `newline`, `closingBracket` and `insertOperator`. Each first has to know whether the caret stands in code, in a comment, inside a literal or on a line that is not code. Today each answers that with its own checks, and the answers differ. Where they differ, the user's string or name gets changed.

`newline` is the most careful of the three. It returns early for a line that is not code and then loops over the tokens for a `string` token that starts before the caret and ends after it. It also has a separate test for a caret at `lineStart` on a line that starts inside a literal. After that, a second loop looks for comments.

`insertOperator` has only part of this. It looks at the token at `a - 1`, and only if that offset is on the caret's line. The restriction is sensible, because a comment ending the line above must not block the edit. However, it also means that nothing is checked when the caret is at the line's start, and there is no counterpart to the `startsInsideLiteral` test in `newline`.

Take the text `x <- "a`, a line feed, then `b"`. The second line starts at offset 8, and the caret is there. Offset 7 is the line feed on the line above, so the token check is skipped. `previous` is a line feed, so no space goes in front, and `b` follows, so one goes behind. The present result inserts `<- ` at 8, and the string now holds `<- b` on its second line. With the new lines the place is a literal and the result is none.

The second hole is shared: both functions recognise a literal by `RTokenKind::string` alone. A name in backticks is not a string token; the tokenizer's header says that an open backtick name counts as a literal in its state, so other parts of the program already treat it as one. Consider the line ``  `my name` <- 1`` with the caret at offset 6, just before `name`. Return falls through to the code path, where blanks on both sides of the caret go into the replaced range. The space at offset 5 is lost, and the new line probably gets the two blanks of the line's indentation, so the name changes in two ways. Under the new lines the edit is a bare break at 6 with nothing replaced.

The third hole is the end of the text. Both checks ask for a token that ends after the caret, which is right for a closed string: a caret behind the closing quote is outside. But in `  x <- "ab` with nothing after it, the token ends at offset 10 because the text ends there, not because a quote closed it. With the caret at 10, `insertOperator` currently returns ` <- ` for insertion into the open string. The snapshot offers `endState()`, and the tokenizer state in it answers `isInsideLiteral()`, so this case can be told apart from a finished string.

I could patch each function separately: a line-start test in `insertOperator`, a backtick test in both, an end-of-text test in both. That would leave three copies of one judgement, and such copies are how the line-start test came to be in one function and not in the other. Instead I put the judgement into one helper, `caretPlace`, which returns one of five places: `text`, `literal`, `comment`, `roxygen` or `code`. The functions then only decide what to do with the answer.

The order inside `caretPlace` matters. A line that is not code is `text` before anything else is asked. At the line's start no token begins before the caret, so the state there decides alone between `literal` and `code`; this also keeps a caret right before a `#` in the first column out of the comment. Next comes the end-of-text check, and only then the tokens. The bounds stay as they are in `newline`: a literal must end after the caret, while a comment may end exactly at it.

Recognising a backtick name by its first character works on its first line only. If the name runs over a break, the lexer produces one token per line, and the later ones have no backtick in front. `isLiteral` therefore also accepts the token at the very start of a line that `startsInsideLiteral`. That token can only be the rest of the open literal, so ordinary code after the closing quote is not caught by it.

In `newline` the two loops and the two early tests become a `switch` over the place. The comment and roxygen results keep their present form: the line's indentation, plus `#' ` once the caret is at least two characters past that indentation. The bracket pair is also a question of where the caret stands, so I move it beside `caretPlace` as `splitBracketPair`. What remains in `newline` is then a plain sequence of cases. Its conditions are the same ones, including the bare caret, which `newline` still checks through `n == 0`.

`closingBracket` should not change its results. It requires nothing but blanks before the caret and refuses a line that starts inside a literal. With only blanks before it, a caret on such a line is still inside that literal, because a blank cannot close one. A blank cannot open a literal or a comment either. Asking for `CaretPlace::code` is therefore equivalent to its two present tests, and it removes the third copy of the judgement.

Callers need no change in how they call. The key handlers pass the result of `newline` on for application, and it still always returns an edit. `insertOperator` already returns an optional and already gives none inside strings and comments, so a caller has to handle none today. It will simply see it in a few more positions.

Tests should pin each hole with both functions where both are affected: the operator at offset 8 of the two-line string, Return and the operator inside a backtick name, and both at the end of an unclosed string. The two-line form of a backtick name deserves its own case, with the caret in the middle of the second line, since it depends on the second condition in `isLiteral`. For the unclosed string the line should be indented, because without indentation the old and new results of Return may be identical.

The neighbouring positions need tests as well, so that the helper does not claim too much. An operator right after a closing quote or a closing backtick must still go in, including when that quote is the last character of the text. Return right before an opening quote must still indent as code. An operator at the start of a line below a comment must also still be inserted.

@@ -5,7 +5,8 @@
  * themselves. Indentation comes from the tokens before the caret: an open bracket decides first,
  * then closers that end an earlier bracket, then whether the statement continues. Lines that start
  * inside a literal are traced back to the line where the literal begins, and whole-line edits
- * share one helper that rebuilds the lines with their own breaks.
+ * share one helper that rebuilds the lines with their own breaks. Whether the caret stands in
+ * code, in a literal or in a comment is judged in one place for the edits made at the caret.
  */
 #include "RSyntax/RIndenter.h"
 
@@ -99,6 +100,74 @@
     }
     edit.replaced = {start, content(s, lines.upper).end() - start};
     return edit;
+}
+
+// What a caret stands in, as far as the edits made there have to know.
+enum class CaretPlace {
+    // A line that is not R code, such as the prose of an R Markdown document.
+    text,
+    // Inside a string or a name in backticks, where every character is part of the value.
+    literal,
+    comment,
+    roxygen,
+    code,
+};
+
+// Whether the token is a string or a name in backticks, or the part of one that stands on the
+// line.
+bool isLiteral(const RSourceSnapshot &s, const RToken &token, qint64 line)
+{
+    if (token.kind == RTokenKind::string || s.character(token.location) == u'`')
+        return true;
+    // From its second line on, a name in backticks has no backtick in front; the state at the
+    // line's start tells that the first token continues it.
+    return s.startsInsideLiteral(line) && token.location == s.lineRange(line, false).location;
+}
+
+// The caret must lie on the line. Right before an opening quote or right after a closing one it is
+// outside the literal. At the end of a comment it still belongs to the comment, while right before
+// the "#" it does not.
+CaretPlace caretPlace(const RSourceSnapshot &s, qint64 line, qint64 caret)
+{
+    if (!s.isCode(line))
+        return CaretPlace::text;
+    // At the line's start no token begins before the caret, so the state there decides alone.
+    if (caret == s.lineRange(line, false).location)
+        return s.startsInsideLiteral(line) ? CaretPlace::literal : CaretPlace::code;
+    // The token of an unclosed literal ends with the text, just as that of a closed one may. Only
+    // the state behind it tells them apart.
+    if (caret == s.length() && s.endState().r.isInsideLiteral())
+        return CaretPlace::literal;
+    for (const RToken &token : s.tokens(line)) {
+        if (token.location >= caret || token.end() < caret)
+            continue;
+        if (token.end() > caret && isLiteral(s, token, line))
+            return CaretPlace::literal;
+        if (token.kind == RTokenKind::roxygen || token.kind == RTokenKind::roxygenTag)
+            return CaretPlace::roxygen;
+        if (isComment(token.kind))
+            return CaretPlace::comment;
+    }
+    return CaretPlace::code;
+}
+
+// The edit for Return between an opener and its closer, as in "{}"; none for any other caret. Two
+// breaks go in: with a unit of two spaces and no outer indentation, the caret lands three units on
+// with a one-unit break, and "}" gets a line of its own at the opener's indentation.
+std::optional<RTextEdit> splitBracketPair(const RSourceSnapshot &s, qint64 line, qint64 caret, qint64 tabWidth)
+{
+    if (caret <= s.lineRange(line, false).location || caret >= s.length())
+        return std::nullopt;
+    const std::optional<RToken> before = s.token(caret - 1);
+    const std::optional<RToken> at = s.token(caret);
+    if (!before || !at || before->kind != RTokenKind::bracket || at->kind != RTokenKind::bracket)
+        return std::nullopt;
+    const char16_t open = s.character(caret - 1);
+    if (!isOpenerChar(open) || s.character(caret) != closerOf(open))
+        return std::nullopt;
+    const QString br = s.lineBreak(line);
+    const QString ind = indentation(line, caret, s, tabWidth);
+    return RTextEdit({caret, 0}, br + ind + br + lineIndentation(line, s), {caret + br.size() + ind.size(), 0});
 }
 
 // The line where the literal that the line starts inside begins; the line
@@ -242,9 +311,9 @@
     return base;
 }
 
-// Tries the special places in turn: outside code, inside a string, in a comment, on a blank line
-// and between a pair of brackets. Ordinary code is left for last. The selection is replaced in
-// each case but the pair, which needs a bare caret.
+// What the caret stands in decides first: outside code, in a literal and in a comment the break is
+// settled at once. In code a blank line and a pair of brackets come next, and ordinary code is left
+// for last. The selection is replaced in each case but the pair, which needs a bare caret.
 RTextEdit newline(const RSourceSnapshot &s, TextRange selection, qint64 tabWidth)
 {
     const qint64 a = std::clamp<qint64>(selection.location, 0, s.length());
@@ -263,33 +332,24 @@
         return RTextEdit({from, to - from}, text, {from + text.size(), 0});
     };
 
-    if (!s.isCode(line))
+    switch (caretPlace(s, line, a)) {
+    case CaretPlace::text:
         return replace(a, e, br + typed);
-
-    const QList<RToken> tokens = s.tokens(line);
-    // Inside a string, indentation would become part of its value, so the break goes in alone. A
-    // caret right before the opening quote or right after the closing one is outside.
-    for (const RToken &token : tokens) {
-        if (token.kind == RTokenKind::string && token.location < a && token.end() > a)
-            return replace(a, e, br);
-    }
-    // At the very start of such a line no token begins before the caret, so the loop above cannot
-    // notice the string.
-    if (a == lineStart && s.startsInsideLiteral(line))
+    case CaretPlace::literal:
+        // Indentation would become part of the value, so the break goes in alone.
         return replace(a, e, br);
-
-    // A caret at the end of the comment still belongs to it, while one right before the "#" does
-    // not.
-    for (const RToken &token : tokens) {
-        if (!isComment(token.kind) || token.location >= a || token.end() < a)
-            continue;
+    case CaretPlace::comment:
+        return replace(a, e, br + lineIndentation(line, s));
+    case CaretPlace::roxygen: {
         const QString ws = lineIndentation(line, s);
-        const bool roxygen = token.kind == RTokenKind::roxygen || token.kind == RTokenKind::roxygenTag;
         // The prefix is repeated once the caret is past the two characters of "#'"; further left,
         // the rest of the line brings its own.
-        if (roxygen && a - (lineStart + ws.size()) >= 2)
+        if (a - (lineStart + ws.size()) >= 2)
             return replace(a, e, br + ws + QStringLiteral("#' "));
         return replace(a, e, br + ws);
+    }
+    case CaretPlace::code:
+        break;
     }
 
     // Blanks on both sides of the caret are taken into the replaced range. The old line then keeps
@@ -305,18 +365,9 @@
     if (l == lineStart && r == end)
         return replace(lineStart, end, br + typed);
 
-    // The caret stands between an opener and its closer, as in "{}". Two breaks go in: with a unit
-    // of two spaces and no outer indentation, the caret lands three units on with a one-unit
-    // break, and "}" gets a line of its own at the opener's indentation.
-    if (n == 0 && lineStart < a && a < s.length()) {
-        const std::optional<RToken> before = s.token(a - 1);
-        const std::optional<RToken> at = s.token(a);
-        const char16_t open = s.character(a - 1);
-        if (before && at && before->kind == RTokenKind::bracket && at->kind == RTokenKind::bracket
-            && isOpenerChar(open) && s.character(a) == closerOf(open)) {
-            const QString ind = indentation(line, a, s, tabWidth);
-            return RTextEdit({a, 0}, br + ind + br + lineIndentation(line, s), {a + br.size() + ind.size(), 0});
-        }
+    if (n == 0) {
+        if (const std::optional<RTextEdit> pair = splitBracketPair(s, line, a, tabWidth))
+            return *pair;
     }
 
     // When the text that moves down begins with a closer, it lines up with the line of its opener
@@ -340,7 +391,7 @@
 {
     const qint64 c = std::clamp<qint64>(caret, 0, s.length());
     const qint64 line = s.lineContaining(c);
-    if (!s.isCode(line))
+    if (caretPlace(s, line, c) != CaretPlace::code)
         return std::nullopt;
     const qint64 start = s.lineRange(line, false).location;
     const QString head = s.string({start, c - start});
@@ -348,8 +399,6 @@
         if (!isBlank(ch))
             return std::nullopt;
     }
-    if (s.startsInsideLiteral(line))
-        return std::nullopt;
     // The closer is not in the text yet, so the search starts from the caret.
     const std::optional<RLineToken> opener = s.matchingOpener(c, line, bracketLineLimit);
     if (!opener)
@@ -435,25 +484,17 @@
 }
 
 // Puts the operator in place of the selection with one space on either side, reusing spaces that
-// are there. Comments and the inside of strings give no edit.
+// are there. Lines outside code, comments and the inside of strings and of names in backticks give
+// no edit.
 std::optional<RTextEdit> insertOperator(const QString &op, const RSourceSnapshot &s, TextRange selection)
 {
     const qint64 a = std::clamp<qint64>(selection.location, 0, s.length());
     const qint64 n = std::clamp<qint64>(selection.length, 0, s.length() - a);
     const qint64 line = s.lineContaining(a);
-    if (!s.isCode(line))
-        return std::nullopt;
-    // The token before the caret counts only if it is on the same line, so a comment ending the
-    // line above does not block the edit.
-    if (a > 0 && s.lineContaining(a - 1) == line) {
-        if (const std::optional<RToken> token = s.token(a - 1)) {
-            if (isComment(token->kind))
-                return std::nullopt;
-            // A string that ends exactly at the caret is complete, so an operator may follow it.
-            if (token->kind == RTokenKind::string && token->end() > a)
-                return std::nullopt;
-        }
-    }
+    // Only the caret's own line is judged, so a comment ending the line above does not block the
+    // edit. A closed string that ends exactly at the caret may be followed by an operator.
+    if (caretPlace(s, line, a) != CaretPlace::code)
+        return std::nullopt;
     const char16_t previous = a > 0 ? s.character(a - 1) : 0;
     // At the start of the text or of a line, and after a space, no further space is put in front.
     const QString before = a == 0 || RTokenizer::isSpace(previous) || previous == u'\n' ? QString() : QStringLiteral(" ");
